The prefix tests check the Windows version that an init sets only as a string stored in the registry. Programs do not read that string; they ask GetVersionExA. If init and GetVersionExA ever disagreed about a version, these init checks would still pass.

Please have the tests confirm the version GetVersionExA reports after first use, after an init with settings, and after refused inits. LqrInitPrefix should be covered for each of its six documented version names on a prefix that holds a different version. Calls that give no version or an unknown one should leave the reported version alone.

The init checks on the version stop at the registry. After first use, the test compares the Version value under Software\Wine with "win10", and after the refused inits it compares the same value with "win7". Both comparisons go through query, which returns the stored text. That shows what init writes, but not what a program gets when it asks for the Windows version.

Programs ask through GetVersionExA, and the header for LqrInitPrefix describes the version member as what GetVersionExA reports. So the promise has two halves: init stores a name, and GetVersionExA turns that name into numbers and a service pack. VersionFollowsTheRegistry probably covers the second half by placing values in the registry itself. Nothing in the init checks joins the two halves, so a change to where or how init stores the version could go unnoticed if the string check were adapted along with it.

Take the init with {"hanako", "win7", 1252} as an example. The present lines around it confirm the user name, code page 1252 and the Desktop folder, and say nothing about the version at that point. With the new check, the same init must also make GetVersionExA give major 6, minor 1, build 7601 and "Service Pack 1", compared as the single string "6.1.7601 Service Pack 1". For a prefix made with defaults, the stored "win10" gains a companion check for "10.0.19045", with no service pack text after it.

I want one small helper, reported_version, beside user_name. It fills an OSVERSIONINFOA, calls GetVersionExA and joins the fields into one string. If the call fails, it returns "<failed>", as user_name does, so a broken call fails the comparison with a readable value. Comparing four separate fields at every place would repeat a lot of code and hide the point of each check. The helper starts from a zeroed structure, so it is not meant to detect fields that the call leaves unset. That is a question about GetVersionExA itself, not about init.

The service pack needs a little care. win8, win81 and win10 have none, so the helper appends a space and the text only when szCSDVersion is not empty. Otherwise "6.2.9200" would carry a trailing space that is easy to miss when reading a failed comparison. The numbers are joined with dots, so a wrong build number shows directly in the failure message.

For the public call I prefer a table over a single extra example. The header names six versions: winxp, vista, win7, win8, win81 and win10. A mistake in one name would not show through another. Every row checks the stored name as well as the reported string, so a failure tells whether the writing or the reading went wrong.

The order of the table matters. The prefix starts with an empty version, which on a new prefix means win10, and the first row then asks for winxp. Each later row names a version different from the one before it, and win10 comes last, after win81. So every row really replaces something, and the win10 row cannot pass merely because it matches the default. The prefix is made with user "taro" and code page 1252, and each row gives NULL and 0 for those members. The loop can therefore also confirm that changing the version leaves both of them in place.

Keeping the version is the other half of the contract. The header says that a NULL or empty member keeps what the prefix holds, and lpSettings itself may be NULL. I set vista first, because a silent fall back to the default would then show as "10.0.19045" instead of "6.0.6002 Service Pack 2". After that come a call with NULL settings, one with a NULL version and one with an empty version, each followed by the same check. If win10 were the held version, these three calls would prove very little.

An unknown version has to be refused without side effects. For "win95" the call must return FALSE with ERROR_INVALID_PARAMETER, and the reported version must still be vista's. The last error is set to zero beforehand, so a leftover code cannot satisfy the check. The internal init_prefix gets a matching check after its refused inits, where the reported version must still be that of win7 beside the stored name. The comment there speaks only of the stored version, so it has to mention both.

Nothing in the platform has to change, since these expectations follow from the documented behaviour of LqrInitPrefix and GetVersionExA. The one assumption is that GetVersionExA keeps no version from an earlier call within the process. The header promises that later calls of the process see the settings given, so a stale answer would be a fault worth catching. The table exercises exactly this, because it asks again after each new version on the same prefix. The existing registry checks stay, since they pin the stored name that the reported version depends on.

@@ -30,6 +30,17 @@
   DWORD size = sizeof buffer;
   // On failure "<failed>" is returned, which no expected user name equals.
   return GetUserNameA(buffer, &size) ? std::string(buffer) : "<failed>";
+}
+
+// What GetVersionExA reports: "major.minor.build", then a space and the service pack if there is
+// one.
+std::string reported_version() {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(&info)) return "<failed>";
+  const std::string number = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+                             std::to_string(info.dwBuildNumber);
+  return info.szCSDVersion[0] ? number + " " + info.szCSDVersion : number;
 }
 
 TEST(Prefix, FirstUseMakesTheLayout) {
@@ -53,6 +64,7 @@
   // profile.
   EXPECT_EQ("932", query(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP"));
   EXPECT_EQ("win10", query(HKEY_CURRENT_USER, "Software\\Wine", "Version"));
+  EXPECT_EQ("10.0.19045", reported_version());
   const std::string home = "C:\\users\\" + user;
   EXPECT_EQ(home + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
             query(HKEY_CURRENT_USER, kShellFolders, "Programs"));
@@ -69,6 +81,7 @@
   winapi::reset_code_page_cache();
   EXPECT_EQ("hanako", user_name());
   EXPECT_EQ(1252u, GetACP());
+  EXPECT_EQ("6.1.7601 Service Pack 1", reported_version());
   EXPECT_EQ("C:\\users\\hanako\\Desktop", query(HKEY_CURRENT_USER, kShellFolders, "Desktop"));
   EXPECT_TRUE(fs::is_directory(prefix.dir() / "drive_c/users/hanako/Desktop"));
   // Only the named profile: the prefix was made with the settings, not first with defaults.
@@ -100,7 +113,8 @@
     EXPECT_FALSE(winapi::init_prefix(row.settings));
     EXPECT_EQ(row.error, GetLastError());
   }
-  // None of the failed inits changed the stored version.
+  // None of the failed inits changed the version, neither the reported nor the stored one.
+  EXPECT_EQ("6.1.7601 Service Pack 1", reported_version());
   EXPECT_EQ("win7", query(HKEY_CURRENT_USER, "Software\\Wine", "Version"));
 }
 
@@ -122,6 +136,49 @@
   EXPECT_FALSE(LqrInitPrefix(&settings));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(1252u, GetACP());
+}
+
+// The version given to the public call is the one programs get from GetVersionExA.
+TEST(Prefix, InitSetsTheReportedVersion) {
+  ScratchPrefix prefix;
+  LQR_PREFIX_SETTINGS settings = {"taro", "", 1252};
+  ASSERT_TRUE(LqrInitPrefix(&settings));
+  // The new prefix holds win10, so every row replaces a different version.
+  struct Row {
+    const char* version;
+    const char* reported;
+  } rows[] = {{"winxp", "5.1.2600 Service Pack 3"}, {"vista", "6.0.6002 Service Pack 2"},
+              {"win7", "6.1.7601 Service Pack 1"},  {"win8", "6.2.9200"},
+              {"win81", "6.3.9600"},                {"win10", "10.0.19045"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    settings = {nullptr, row.version, 0};
+    ASSERT_TRUE(LqrInitPrefix(&settings));
+    EXPECT_EQ(row.version, query(HKEY_CURRENT_USER, "Software\\Wine", "Version"));
+    EXPECT_EQ(row.reported, reported_version());
+    // The members not given keep what the prefix holds.
+    EXPECT_EQ("taro", user_name());
+    EXPECT_EQ(1252u, GetACP());
+  }
+
+  // vista is not the default, so falling back to win10 would show in the checks below.
+  const std::string vista = "6.0.6002 Service Pack 2";
+  settings = {nullptr, "vista", 0};
+  ASSERT_TRUE(LqrInitPrefix(&settings));
+  ASSERT_TRUE(LqrInitPrefix(nullptr));
+  EXPECT_EQ(vista, reported_version());
+  settings = {nullptr, nullptr, 0};
+  ASSERT_TRUE(LqrInitPrefix(&settings));
+  EXPECT_EQ(vista, reported_version());
+  settings = {nullptr, "", 0};
+  ASSERT_TRUE(LqrInitPrefix(&settings));
+  EXPECT_EQ(vista, reported_version());
+  // An unknown version is refused and changes nothing.
+  settings = {nullptr, "win95", 0};
+  SetLastError(0);
+  EXPECT_FALSE(LqrInitPrefix(&settings));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(vista, reported_version());
 }
 
 TEST(Prefix, VersionFollowsTheRegistry) {
